The process termination task can end only one program. The whole Process Name value is taken as a single file name, so a product that also runs a helper or a tray program needs one such task for each executable. If an author forgets one, its files may still be in use when the setup replaces them.

Let Process Name hold several file names separated by "|", for example `editor.exe|agent.exe`. Each program that is running should get its own warning when Display Warning is on. The task should succeed when at least one listed program was running and none survived. A single name must keep working as it does now.

At present `installtask` reads "Process Name" once and hands the whole text to `productprogram`, `isrunning`, `warn` and `closebyname`. Each of these receives exactly one name, so one task node can stand for exactly one program. A product with a main executable and a background agent therefore needs two nodes with the same settings apart from the name. Nothing tells the author when the second node is missing.

The first question is how to write a list in one edit box. A semicolon is the familiar choice, but Windows allows it in file names, so a project that already names such a program would change its meaning. The character "|" is one that Windows forbids in file names, and `isplainfilename` is declared to refuse it too. No value that can match a process today contains it, so existing projects keep their meaning. A second setting for extra names would need a control in the dialog resource and another stored property, which is more than this need justifies.

Take `editor.exe|agent.exe` with both programs running. Today the whole text goes to `isrunning`, which compares base names and so finds no process. The function then returns false, and both programs keep running. With the list, `nextname` gives `editor.exe` and then `agent.exe`, and `closeprogram` handles each in turn. If both end, `all.matched` is true and `all.survived` is false, so the result is true. For plain `editor.exe` the loop runs once and makes the same calls in the same order as now.

I want to check, warn and close one program at a time instead of first collecting everything that runs. The warning text has room for one name, so one message per program fits it without a new text to translate. An agent that ends together with its editor is also no longer running when its turn comes, so the user gets no needless message about it. The choice between the full path and the bare name is also made per program, because one listed file may be installed beside the task while another is not.

The combined result has to keep the meaning that a single name has now. A program that is not running contributes an empty `closeresult`, which neither helps nor harms the others. If one program survives, I still go on to the rest, since closing them remains useful, but the task then reports false. So `editor.exe|agent.exe` with only the agent running gives true once the agent has ended, and false if neither runs.

Splitting needs care with double-byte code pages. In some of them the second byte of a character can have the value of "|", and a plain byte scan would cut such a name in half. Stepping with `CharNextA` avoids that, and it matches the ANSI calls that this task already makes. The copy of each name goes into an `ownedtext`, which reports a failed allocation through `failed()`. In that case the task returns false and does not go on with an empty name.

Empty entries, such as those from a trailing or doubled separator, are skipped. A wholly empty setting then returns false without asking for a process with an empty name; today it reaches `isrunning`, which presumably finds nothing and gives the same answer. I do not trim blanks, because a leading blank is legal in a file name and trimming could change what a single name means today. Authors therefore have to write the names without blanks around the separator, and the comment on the separator says so.

Tests should pin down the single name first: not running gives false, running and then ended gives true. For lists, they should cover both programs running, only the second running, and one survivor among two, where the other program must still be closed. `|editor.exe||` should act like `editor.exe`. With Display Warning on, the number of messages should equal the number of listed programs found running when their turn comes.

@@ -1,5 +1,5 @@
-// The process termination task ("TERP"): ends every running copy of a
-// program, by its file name, before the setup replaces its files.
+// The process termination task ("TERP"): ends every running copy of one or
+// more programs, by file name, before the setup replaces their files.
 #include <cstdlib>
 #include <memory>
 
@@ -10,6 +10,10 @@
 #include "textservices.h"
 
 namespace {
+
+// "Process Name" holds one file name or several with this between them. No
+// file name can contain it; blanks beside it count as part of the name.
+const char nameseparator = '|';
 
 const tasksetting settings[] = {
     {"Process Name", IDC_PROCESSNAME, setting::text, ""},
@@ -48,6 +52,31 @@
     return false;
 }
 
+// Takes the next name off the front of the list, passing over empty ones;
+// false when none is left. Steps by characters: the second byte of a
+// double-byte character may look like the separator.
+bool nextname(const char*& list, ownedtext& name)
+{
+    while (*list == nameseparator) ++list;
+    if (!*list) return false;
+    const char* end = list;
+    while (*end && *end != nameseparator) end = CharNextA(end);
+    name.assign(list, static_cast<size_t>(end - list));
+    list = end;
+    return true;
+}
+
+// Ends the running copies of one program, after the warning when the author
+// wants it. Nothing is matched when the program does not run.
+closeresult closeprogram(const folderitem& node, const char* target, const installcontext& context, const char* name)
+{
+    char program[MAX_PATH];
+    const bool bypath = productprogram(node, target, name, program);
+    if (bypath ? !isrunningpath(program) : !isrunning(name)) return closeresult();
+    if (node.properties.getboolean("Display Warning", false)) warn(node, context, name);
+    return bypath ? closebypath(program) : closebyname(name);
+}
+
 }  // namespace
 
 const taskkind thistask = {"TerminateProcess", tasktag::terminateprocess, IDI_TASK, phase_processes, false,
@@ -57,13 +86,16 @@
 bool installtask(folderitem& node, const char* target, installcontext* context)
 {
     showstatus(context, "Terminating Process...");
-    const char* name = node.properties.get("Process Name", "");
-    char program[MAX_PATH];
-    const bool bypath = productprogram(node, target, name, program);
-    if (bypath ? !isrunningpath(program) : !isrunning(name)) return false;
-    if (node.properties.getboolean("Display Warning", false)) warn(node, *context, name);
-    const closeresult result = bypath ? closebypath(program) : closebyname(name);
-    return result.matched && !result.survived;
+    const char* names = node.properties.get("Process Name", "");
+    ownedtext name;
+    closeresult all;
+    while (nextname(names, name)) {
+        if (name.failed()) return false;
+        const closeresult one = closeprogram(node, target, *context, name.c_str());
+        all.matched = all.matched || one.matched;
+        all.survived = all.survived || one.survived;
+    }
+    return all.matched && !all.survived;
 }
 
 bool uninstalltask(folderitem& /*node*/, installcontext* /*context*/)
